Strips loaded from 32-bit pictures with transparency draw badly. The picture is reduced to 24-bit colour on loading, so `Draw` paints see-through and soft-edged pixels as solid colour over whatever the control has already painted. `Draw` should let the existing background show through according to each pixel's transparency. Opaque pictures must look as they do today, and so must pictures whose pixels are all marked fully transparent. If blending cannot be done on a device context, the solid copy remains. Callers that fetch frame bits and the bitmap header themselves must still receive plain 24-bit rows.

`Take` receives a decoded picture and, when it is not already 24 bits deep, passes it to `TEffectImage::ConvertDepth` with a depth of 24. In a 32-bit `TImage` the fourth byte of a pixel is its transparency, where 0 shows the pixel and 255 leaves the background untouched. A 24-bit pixel has no room for that byte, so the information is gone before anything is stored in `m_bits`. `Draw` then calls `StretchDIBits` with `SRCCOPY`, which overwrites the whole rectangle of the frame.

Such pictures do reach this class. `Load` accepts any format the image library decodes, and the skin loader can fall back to a PNG that is kept whole because it has alpha. An icon with rounded or antialiased edges therefore appears as a solid block, and the colour of its hidden pixels is whatever the picture happens to store there, probably black in many cases.

The transparency has to be saved before the conversion, and `Draw` has to use it. The 24-bit rows cannot simply be replaced by 32-bit ones, because several controls take `GetFrameBits` together with `GetBitmapInfo` and hand both to their own drawing code. Those callers must keep getting a 24-bit header and 24-bit rows, so the 32-bit pixels are an addition and not a substitute.

One alternative is to flatten the picture onto a fixed background colour while loading. That would keep drawing to a single copy, but the strip does not know what it will be drawn on. A hovered or selected item can have a different background from the control around it, and a flattened icon would then show a visible rectangle. Blending at draw time is correct for any background.

For storage I append the 32-bit rows to `m_bits`, directly after the 24-bit rows. Slots are stored as offsets, so a copied strip stays valid, and the class needs no new member. The cost is four more bytes per pixel, paid only by strips that really have transparency. For pictures of icon size this is acceptable, and it saves reassembling pixels from two separate planes at each draw.

Finding the appended rows requires knowing exactly where the colour rows end. At present `m_bits` takes `GetSize()` bytes, which includes any rows left over when the height does not divide evenly. I keep only `stride * frameHeight * frames` bytes instead. The spare rows lie at the top of the picture, which is the end of a bottom-up bitmap, so dropping them moves no slot offset and removes no byte of any frame.

`Draw` can recover the number of frames from the slots. By the class's contract the frame count is the number of nonzero map entries, and `Take` gives exactly those entries an offset other than -1. Counting the non-negative offsets therefore gives back the same `frames`. With the width and the frame height this gives the size of the colour part, and anything in `m_bits` beyond it is the blend part.

Take a picture 5 pixels wide and 50 rows high with three frames. A 24-bit row occupies 16 bytes, so `m_bits` holds 800 bytes today and frame 1 starts at 2 * 16 * 16 = 512. Under the new code the colour part is 48 * 16 = 768 bytes and frame 1 still starts at 512. If the picture is partly transparent, 48 rows of 20 bytes follow. Offset 512 is stored row 32, so the 32-bit pixels of frame 1 begin at 768 + 32 * 20 = 1408 and end at 1728, which is the end of the vector.

For the visible effect, consider a black pixel with transparency 128 drawn over white. Today the copy writes the stored colour, so the pixel comes out black, assuming the depth conversion keeps the colour bytes as they are. With blending, the background contributes 128 parts of 255 and the result is a grey of about 128. A pixel with transparency 255 leaves the white untouched, and one with transparency 0 is still plain black.

Not every 32-bit picture carries meaningful transparency. If every fourth byte is 0, blending would reproduce the plain copy at a higher cost. If every fourth byte is 255, the file most likely never filled that byte in, and honouring it would make an icon vanish that is visible today. `HasTransparency` therefore asks for at least one pixel that is not fully shown and at least one that is not fully hidden. In the other cases the 32-bit rows are discarded and drawing takes the existing path.

That check runs over all kept rows of the strip and not frame by frame. A deliberately empty frame beside frames with content is legitimate, and it should draw nothing. Spare rows are left out of the check, because they are never drawn and should not influence the decision.

The blending itself uses what the image library already offers. `DrawBlended` makes a 24-bit `TImage`, copies the target area into it through its DC, blends the frame over it with `TAlphaBlend::BltAlpha` and copies the result back. Working on a copy means the device sees one finished picture, so there is no flicker between background and icon. Target pixels outside the clip area may read as anything, but the copy back is clipped in the same way, so they should not show.

Reading from a device context can fail, for example on one that only accepts output. `DrawBlended` therefore reports whether it finished, and on failure `Draw` continues to the same `StretchDIBits` call as today. A solid icon is better than none. It also means that a strip without blend rows never enters the new code beyond the size comparison.

A test should build a small 32-bit strip with one hidden, one half-transparent and one opaque pixel in each frame, draw it on a coloured canvas and check all three results, for a first and a last frame. It should draw a strip whose fourth bytes are all 255 and expect solid colour. A height that does not divide evenly is worth including, since it exercises the trimmed rows. Finally, `GetBitmapInfo` should still report 24 bits for the transparent strip, and a copy of the strip should draw the same as its source.

@@ -2,7 +2,9 @@
  * Turns a picture of stacked frames into 24-bit pixels and draws the frame that belongs to a slot.
  * Both loaders check the map before any decoding and pass the decoded image to Take, which copies
  * its header, pixels and one offset per slot into the object, so the image may go afterwards.
- * Drawing only looks up the slot's offset and copies one frame.
+ * Drawing looks up the slot's offset and copies one frame. Of a picture with transparency the
+ * 32-bit rows are kept as well, behind all the 24-bit ones, and drawing blends the frame over what
+ * the device context shows; GetFrameBits answers the 24-bit rows in either case.
  */
 #include "uikit/UIImageStrip.h"
 
@@ -12,7 +14,63 @@
 #include "duzo_image.h"
 #include "gdi.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether 32-bit pixels need blending. All fourth bytes 0 is an opaque picture; all 255 is taken
+// for a file that never filled them in, since honouring them would show nothing at all.
+bool HasTransparency(const std::vector<BYTE>& pixels)
+{
+    bool anyShown = false;
+    bool anyCovered = false;
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255)
+            anyShown = true;
+        if (pixels[i] != 0)
+            anyCovered = true;
+    }
+    return anyShown && anyCovered;
+}
+
+// The 32-bit rows of the frame whose 24-bit rows start at `frame` inside `pixels`; nullptr when
+// the strip has none. They follow the 24-bit rows of all frames, in the same order.
+const BYTE* FindBlendBits(const std::vector<BYTE>& pixels, const BYTE* frame, int frames, int width, int frameHeight)
+{
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t colorSize = stride * frameHeight * frames;
+    if (pixels.size() <= colorSize)
+        return nullptr;
+    const size_t row = static_cast<size_t>(frame - pixels.data()) / stride;
+    return pixels.data() + colorSize + row * width * 4;
+}
+
+// Blends 32-bit rows over what `dc` shows at (x, y). False when the device context cannot be read
+// or a picture cannot be made.
+bool DrawBlended(HDC dc, int x, int y, int width, int height, const BYTE* bits)
+{
+    TImage backdrop;
+    if (!backdrop.Create(width, height, DUZO_PF_24BIT))
+        return false;
+    const HDC canvas = backdrop.GetDC();
+    if (!canvas)
+        return false;
+    const BOOL copied = ::BitBlt(canvas, 0, 0, width, height, dc, x, y, SRCCOPY);
+    // Released before the blend, which works on the picture's own pixels.
+    backdrop.ReleaseDC();
+    if (!copied)
+        return false;
+
+    TImage frame;
+    if (!frame.CreateForOverwrite(width, height, DUZO_PF_32BIT))
+        return false;
+    std::copy_n(bits, frame.GetSize(), frame.GetBits());
+    return TAlphaBlend::BltAlpha(&backdrop, 0, 0, width, height, &frame, 0, 0) && backdrop.Blt(dc, x, y, SRCCOPY);
+}
+
+} // namespace
 
 DWORD GetDibHeaderSize(const BITMAPINFOHEADER* header)
 {
@@ -92,6 +150,14 @@
     TImage* image = &picture;
     if (!image->IsValid())
         return FALSE;
+    // Copied before the conversion, because 24-bit pixels have no transparency.
+    std::vector<BYTE> blend;
+    if (image->GetBitCount() == 32) {
+        const size_t size = static_cast<size_t>(image->GetWidthBytes()) * (image->GetHeight() / frames) * frames;
+        blend.assign(image->GetBits(), image->GetBits() + size);
+        if (!HasTransparency(blend))
+            blend.clear();
+    }
     if (image->GetBitCount() != 24 && !TEffectImage::ConvertDepth(image, 24))
         return FALSE;
     // Fetched after the conversion, so that it describes the 24-bit pixels.
@@ -100,7 +166,7 @@
         return FALSE;
     const int width = image->GetWidth();
     // The division drops a remainder: 50 rows in 3 frames give 16 each, and the 2 spare rows at
-    // the top of the picture belong to no frame.
+    // the top of the picture belong to no frame and are not kept.
     const int frameHeight = image->GetHeight() / frames;
     if (frameHeight <= 0)
         return FALSE; // fewer rows than frames
@@ -114,8 +180,11 @@
     header->biHeight = frameHeight;
     header->biSizeImage = 0;
     const BYTE* bits = image->GetBits();
-    m_bits.assign(bits, bits + image->GetSize());
     const size_t stride = static_cast<size_t>(image->GetWidthBytes());
+    // Exactly the rows of the frames: FindBlendBits relies on the 32-bit rows starting right
+    // behind them.
+    m_bits.assign(bits, bits + stride * frameHeight * frames);
+    m_bits.insert(m_bits.end(), blend.begin(), blend.end());
     // Stored rows are bottom-up: frame k (from the top) starts frames - k frame
     // heights above the first stored row.
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -148,6 +217,12 @@
     const BYTE* bits = GetFrameBits(slot);
     if (!dc || !bits)
         return;
+    // Each filled slot counted as one frame when the strip was taken.
+    const auto frames = std::count_if(m_slots.begin(), m_slots.end(), [](long offset) { return offset >= 0; });
+    const BYTE* blend = FindBlendBits(m_bits, bits, static_cast<int>(frames), m_width, m_frameHeight);
+    if (blend && DrawBlended(dc, x, y, m_width, m_frameHeight, blend))
+        return;
+    // An opaque strip, or a device context that cannot be blended onto.
     ::StretchDIBits(dc, x, y, m_width, m_frameHeight, 0, 0, m_width, m_frameHeight, bits, GetBitmapInfo(),
                     DIB_RGB_COLORS, SRCCOPY);
 }
